Some expectations in these tests are stated but never compared. On x86 the hardware check accepts a row whose fault has the wrong step, or that confuses overflow with division by zero, because both end as the same infinity. It also expects the wrong sign when some differences overflow, such as 1 - 2^200, so such rows cannot be added. The rounding test skips the exponent whenever the result is zero. Please make these comparisons complete and correct, without losing the present sign check on infinities, and add rows for these cases, including the extended overflow border.

The x86 check exists so that the frozen rows do not rest on the emulation alone. A row that expects a fault says two things, which fault it is and which step raised it. The present comparison keeps only part of the first and nothing of the second.

The loss happens on both sides. `hardware` converts `r` straight to `float` and describes only that float, so nobody can tell afterwards whether the infinity was already there in the `long double` or appeared in the conversion. `as_hardware_shows` then reduces the expected fault to match: `invalid_operation` becomes "not-a-number", and anything else becomes an infinity with a sign. `expected.step` is never read.

The row "beyond the extended range" shows it. It multiplies 2^16383 by 2 and expects `Fault::overflow` in `Step::extended`. The hardware gives +infinity, and `as_hardware_shows` also gives +infinity. If the row said `Step::single`, or even `Fault::divide_by_zero`, the two strings would still be equal. The row "beyond the single range only" has the same blindness the other way round.

There is also a plain mistake in the sign. `as_hardware_shows` takes `a.negative != b.negative` for every operation. That is the sign rule for a product or a quotient, but not for a difference. The rule happens to hold for some differences, which makes it easy to overlook.

Take 1 - 2^200. Both operands are positive, so the present rule predicts +infinity. The hardware computes about -2^200 in the extended format, and storing that to single precision gives -infinity. A correct row for this case would therefore fail today. The opposite error appears with 2^16383 - (-2^16383): the signs differ, so -infinity is predicted, while the hardware gives +infinity.

I therefore want `hardware` to return both values, the extended result and its single-precision store, in a small struct. From these two values the masked fault can be recovered. Not-a-number in the extended result is an invalid operation. An infinity in the extended result with no infinite operand is a fault of the extended step. An infinity that appears only in the single value, from a finite extended one, is an overflow of the single step.

Within the extended step, division by zero and overflow still have to be separated, and the operands do that: a quotient whose divisor is of kind `zero` divided by zero, and any other infinity made from non-infinite operands is an overflow. The infinite-operand test matters because infinity over zero is a legitimate infinite result. `extended_quotient` returns it as a value, so the reading must not turn it into a fault.

I considered reading the processor's exception flags through `<cfenv>` instead. That looks more direct, but a quiet not-a-number operand passes through an operation without raising the invalid flag, while `extended_quotient` and its siblings treat it as an invalid operation. The flags would then need an exception of their own for such operands, and the compiler's freedom to move arithmetic around flag accesses is a further worry. The values already hold what is needed.

Recovering the fault as a `Result` lets me compare it with `row.expected` through the same `describe`, which probably spells out both the fault and its step. On its own, however, that would drop the sign of the infinity, which today's check does compare. So for a division by zero or an overflow I keep a second comparison, of the single value against the expected infinity.

That expected infinity gets the correct rule. A difference is negative exactly when its first operand is smaller than the second, so I compare the two `hardware_operand` values. `compare_magnitudes` would also serve, but it belongs to the arithmetic under test, and this check should stay independent of it. For 1 - 2^200 the comparison is true, so the expected value becomes -infinity and agrees with the hardware. Products and quotients keep the rule on the signs.

The `Round` test has a smaller gap of the same sort. It compares the exponent only when `got.m` is not zero, although each row states one. `round` returns the floor as the exponent for a zero input, and when everything is cut off the shift has been raised to reach the floor, so the result also lies there. For the input 1 * 2^-200 with a floor of -9, the result is zero with exponent -9; today an exponent of -200 in its place would pass unnoticed. The condition can go, and the comparison can be unconditional.

New rounding rows pin this down: a zero with exponent 5 and floor -100, the 2^-200 value, whose shift of 191 goes beyond the whole 128 bits, and a toward-zero case in which three quarters of the last bit is cut off and the answer is still zero at the floor.

The operation rows need cases where the old check was blind or wrong. I add the two differences above, a negative quotient that overflows the extended range without a zero divisor, and two infinite results that are not faults. The most telling pair sits at the extended border. The largest extended value is (2^64 - 1) * 2^16320. Adding 2^16319 is a tie that goes to even, out of the extended range, so the extended step faults. Adding 2^16318 rounds back to the largest value, and only the store to single precision overflows. I write both as differences with a negative second operand.

Both border rows leave +infinity in the single value, so the float alone cannot separate them, and the old sign rule would have predicted -infinity for each. With the new comparison, swapping their steps makes the x86 test fail. The tests of the emulation should run the same rows wherever `long double` is wide enough, and following `exact_sum` and `round` by hand gives the same two steps. The comment on masked faults also has to say how a fault is now read, since an infinity no longer counts as one when an operand brought it in.

@@ -59,13 +59,15 @@
       {"toward zero: all ones stay below the carry", {0b11111, 0, true}, 4, -100, toward_zero, {0b1111, 1}},
       {"toward zero: at the floor", {0b1111, -10, false}, 4, -8, toward_zero, {0b11, -8}},
       {"toward zero: 24 bits of 64", {~u128{0} >> 64, -64, false}, 24, -149, toward_zero, {0xff'ffff, -24}},
+      // A zero result lies at the floor, whatever exponent it came from.
+      {"zero lies at the floor", {0, 5, false}, 4, -100, nearest, {0, -100}},
+      {"more than 128 bits cut", {0b1, -200, false}, 64, -9, nearest, {0, -9}},
+      {"toward zero: above half of the floor", {0b11, -11, false}, 4, -9, toward_zero, {0, -9}},
   };
   for (const RoundingRow& row : rows) {
     const Rounded got = round(row.exact, row.precision, row.floor, row.mode);
     EXPECT_EQ(got.m, row.expected.m) << row.border;
-    if (got.m != 0) {
-      EXPECT_EQ(got.exponent, row.expected.exponent) << row.border;
-    }
+    EXPECT_EQ(got.exponent, row.expected.exponent) << row.border;
   }
 }
 
@@ -165,6 +167,15 @@
     {"beyond the extended range", Op::product, wide(0x1p16383L), twice(), {Fault::overflow, Step::extended}},
     {"beyond the single range only", Op::product, wide(0x1p127L), twice(), {Fault::overflow, Step::single}},
     {"at the top of the single range", Op::product, wide(0x1p127L), wide(1), 0x1p127f},
+    {"infinity minus minus infinity", Op::difference, wide(infinity), wide(-infinity),
+     std::numeric_limits<float>::infinity()},
+    {"one minus infinity", Op::difference, wide(1), wide(infinity), -std::numeric_limits<float>::infinity()},
+    {"negative quotient beyond the extended range", Op::quotient, wide(-0x1p16383L), wide(0.5L),
+     {Fault::overflow, Step::extended}},
+    {"difference beyond the extended range", Op::difference, wide(0x1p16383L), wide(-0x1p16383L),
+     {Fault::overflow, Step::extended}},
+    {"negative difference beyond the single range only", Op::difference, wide(1), wide(0x1p200L),
+     {Fault::overflow, Step::single}},
 };
 
 // Double roundings, sticky bits and borders. Each expected value is the x86
@@ -190,6 +201,12 @@
     {"overflow border: rounds up to infinity", Op::product, wide(0x1.ffffffp127L), wide(1),
      {Fault::overflow, Step::single}},
     {"overflow border: just under the tie", Op::product, wide(0x1.ffffffp127L - 0x1p64L), wide(1), 0x1.fffffep+127f},
+    // The largest extended value plus half of its last bit leaves the
+    // extended range; plus a quarter of that bit, only the single range.
+    {"extended overflow border: the tie", Op::difference, wide(0xf.fffffffffffffffp16380L), wide(-0x1p16319L),
+     {Fault::overflow, Step::extended}},
+    {"extended overflow border: under the tie", Op::difference, wide(0xf.fffffffffffffffp16380L),
+     wide(-0x1p16318L), {Fault::overflow, Step::single}},
     {"subnormal result", Op::quotient, wide(0x1p-140L), wide(0x1p10L), 0x0p+0f},
     {"subnormal result, tie to even", Op::product, wide(0x3p-150L), wide(1), 0x1p-148f},
     {"below the smallest subnormal", Op::product, wide(0x1p-151L), wide(1), 0x0p+0f},
@@ -229,7 +246,8 @@
 // On x86 the hardware's long double is the 64-bit-significand format, and a
 // long double result converted to float is exactly the two roundings: the
 // frozen rows are checked against it where it exists. Its faults are masked,
-// so a fault is its not-a-number or its infinity.
+// so a fault is read off its values: not-a-number, or an infinity that no
+// operand brought in, raised by the step in which it first appears.
 static_assert(std::numeric_limits<long double>::digits == 64);
 
 long double hardware_operand(const Binary& x) {
@@ -243,7 +261,13 @@
   return x.negative ? -magnitude : magnitude;
 }
 
-std::string hardware(Op op, const Binary& a, const Binary& b) {
+// What the hardware leaves after each of the two steps.
+struct HardwareRun {
+  long double extended = 0;
+  float single = 0;
+};
+
+HardwareRun hardware(Op op, const Binary& a, const Binary& b) {
   volatile long double x = hardware_operand(a);
   volatile long double y = hardware_operand(b);
   volatile long double r = 0;
@@ -252,23 +276,41 @@
     case Op::product: r = x * y; break;
     case Op::difference: r = x - y; break;
   }
-  const float result = static_cast<float>(r);
-  if (std::isnan(result)) return "not-a-number";
-  return describe(result);
-}
-
-std::string as_hardware_shows(const Result& expected, const Binary& a, const Binary& b) {
-  if (!expected.fault) return describe(expected);
-  if (*expected.fault == Fault::invalid_operation) return "not-a-number";
-  // Divide by zero and overflow: infinity with the sign of the operands'.
-  const bool negative = a.negative != b.negative;
-  return describe(negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
+  return {r, static_cast<float>(r)};
+}
+
+// The run's result, or the fault that unmasked hardware would have raised
+// and the step that raised it.
+Result unmasked(const HardwareRun& run, Op op, const Binary& a, const Binary& b) {
+  if (std::isnan(run.extended)) return {Fault::invalid_operation, Step::extended};
+  const bool infinite_operand = a.kind == Kind::infinity || b.kind == Kind::infinity;
+  if (std::isinf(run.extended) && !infinite_operand) {
+    const bool by_zero = op == Op::quotient && b.kind == Kind::zero;
+    return {by_zero ? Fault::divide_by_zero : Fault::overflow, Step::extended};
+  }
+  if (std::isinf(run.single) && std::isfinite(run.extended)) return {Fault::overflow, Step::single};
+  return run.single;
+}
+
+// The infinity that a masked division by zero or overflow leaves. A
+// difference is negative when its first operand is the smaller one, a
+// product or a quotient when the signs of its operands differ.
+float masked_infinity(Op op, const Binary& a, const Binary& b) {
+  const bool negative =
+      op == Op::difference ? hardware_operand(a) < hardware_operand(b) : a.negative != b.negative;
+  return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
 TEST(ExtendedOperations, FrozenRowsMatchTheHardware) {
   const auto check = [](const auto& rows) {
     for (const OperationRow& row : rows) {
-      EXPECT_EQ(hardware(row.op, row.a, row.b), as_hardware_shows(row.expected, row.a, row.b)) << row.border;
+      const HardwareRun run = hardware(row.op, row.a, row.b);
+      EXPECT_EQ(describe(unmasked(run, row.op, row.a, row.b)), describe(row.expected)) << row.border;
+      // A fault's description has no sign: the infinity it leaves is
+      // compared on its own.
+      if (row.expected.fault && *row.expected.fault != Fault::invalid_operation) {
+        EXPECT_EQ(describe(run.single), describe(masked_infinity(row.op, row.a, row.b))) << row.border;
+      }
     }
   };
   check(special_rows);
